The corrupt-file tests judge a decoded drawing only by the status that comes back. A decoder that answers eOk but loses a marker, its link or its extended data would still satisfy the undamaged case, and the test for links to erased objects would also pass if no link survived at all. Check what a loaded drawing actually holds: the undamaged file must bring back both markers, markers whose class name is unknown must stay in model space as something other than TestMarker, and only links to objects missing from the file may become null.

The header comment describes the present approach exactly: damaged copies go to the decoder and the test checks the status it returns. That is the right measure for a copy that must be refused, because a refusal has nothing more to say. For a copy that must load it is only half an answer. eOk says that the decoder finished, not that the drawing came back whole.

The undamaged case shows the gap. Its whole body is EXPECT_EQ(Acad::eOk, decode(good)). SetUp goes to some trouble to give the second marker a link to the first and extended data under ACAD, and its comment says this is so that the file holds a reference to resolve. Yet this case never looks at either of them after decoding.

The reason it cannot look is in decode itself. It returns the status of cadhost::decodeDrawing, and the target database it fills is a local that is gone when the call returns. The marker ids are lost in the same way: first and second are locals of SetUp, so no test can ask for those two markers by handle later.

The test for references to missing objects has a subtler weakness. It links marker 4 to marker 3, erases marker 3, reopens the drawing and expects the link of marker 4 to be null. A reader that nulled every link would pass that check just as well. The test needs a link that must survive beside the one that must not.

The third case is a drawing whose application class the program does not know. Such objects are meant to stay in the drawing as proxies, so the useful question is whether they are still there, with their owner and extended data, while no longer being TestMarker. A status cannot answer that. An object that was quietly dropped would look the same as one that was kept.

I could give decode a second form that hands its database back. I prefer a load helper that writes the bytes to path and calls the fixture's open. That goes through readDwgFile, which is how a user's drawing is read, and open already expects eOk and returns a database the test owns. decode stays as it is, which suits the loops that try many damaged copies and want no file for each one.

The ids become the members firstId and secondId, assigned in SetUp. An id belongs to one database, so it cannot be compared directly with an id from the loaded drawing. The handle is what carries over, so idIn takes the original id and looks up its handle with getAcDbObjectId, passing false so that a missing object is reported rather than created.

Three more helpers hold the repeated checks. expectMarkersInModelSpace requires exactly two entities in model space, in the order they were appended. expectLink opens one marker and requires its link to be non-null and equal to the other marker's id in the same loaded database. The non-null check matters: if the target were missing, both sides of the comparison could be null and the equality would hold by accident. hasExtendedData asks for the ACAD items and gives the chain to cadhost::ResbufChain, since the caller of xData has to release it.

Take the undamaged bytes as the first example. Today the case calls decode(good), gets eOk and passes. Suppose the decoder skipped the link of marker 2. decode would still answer eOk and nothing would fail. With the new case, expectLink finds a null link on the second marker and fails. The same case also pins number 1 and number 2, the null link of the first marker, and extended data on the second marker alone.

For the second example, take the reference test. Marker 4 is linked to marker 3, which is erased, so the reopened link is null now and stays null. Marker 1 now also links to marker 2, while marker 2 links to marker 1 from SetUp. After reopening, both of those links must lead to the matching marker. If every link were nulled, today's check would pass, but both expectLink calls would fail. I also check that marker 4 still has number 4, so that a null link does not hide an otherwise empty object.

Linking the two markers to each other covers both directions with very little setup. Whichever record comes first in the file, one of the two links points to an object that has not been read yet. A reader that resolved links only against objects already read would lose that one.

For the unknown class I change TestMarker to TestMarkes with renameClass. The name keeps its length, so layout still fits and fixChecksums can seal the copy. For each marker, a typed open must answer eNotThatKindOfClass. I know that acdbOpenObject gives this status when the object opens but the cast to the requested class fails, so it separates a changed class from a missing object. A second open as plain AcDbObject must then succeed, with model space as the owner.

The extended data check on those objects rests on the drawing file keeping extended data beside each object's own fields, as AcDbObject documents. It should therefore survive on an object whose own fields nobody can interpret. I expect it on the second marker and not on the first, which also catches data attached to the wrong object. I leave the private fields of the proxies alone, because how they are stored is probably a matter for the proxy classes' own tests.

I do not compare the individual extended data items, only their presence, because that is enough to notice a dropped part. Every existing expectation stays as it is, and the refusal tests keep using decode. The header comment does need to change, since it would otherwise still say that only the status is checked. In the loops and scopes, each smart pointer is declared after the loaded database, so it closes its object before that database is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Saves a drawing with two markers, one linked to the other and carrying extended data, then feeds
- * damaged copies of the saved bytes to the decoder and checks the status it returns. SetUp keeps
- * the undamaged bytes and the three section positions that sections() reads from them.
+ * damaged copies of the saved bytes to the decoder and checks the status it returns. The undamaged
+ * bytes and a copy with an unknown class are also read through a file, to check what the loaded
+ * drawing holds. SetUp keeps the marker ids, the undamaged bytes and the three section positions
+ * that sections() reads from them.
  * fixChecksums re-seals edited payloads, so the damage passes the checksum test and reaches the
  * parsing behind it. Each test edits its own copy of good, and decode builds a fresh database for
  * every attempt, so one attempt's damage never reaches another.
@@ -67,17 +69,25 @@
                  cadhost::crc32(bytes.data() + section.payload, section.length));
 }
 
+// Whether an open object carries extended data of ACAD, the application SetUp files it under.
+bool hasExtendedData(const AcDbObject& object)
+{
+    // The chain returned by xData belongs to the caller, so it is released here.
+    cadhost::ResbufChain data(object.xData(L"ACAD"));
+    return data.get() != nullptr;
+}
+
 class CorruptFileTest : public DrawingFixture {
 protected:
     void SetUp() override
     {
         // The second marker links to the first and gets extended data, so the file holds a
         // reference to resolve and a record with an extended-data part.
-        AcDbObjectId first = addMarker(database, 1, L"one");
-        AcDbObjectId second = addMarker(database, 2, L"two");
+        firstId = addMarker(database, 1, L"one");
+        secondId = addMarker(database, 2, L"two");
         {
-            AcDbObjectPointer<TestMarker> marker(second, AcDb::kForWrite);
-            marker->linked = first;
+            AcDbObjectPointer<TestMarker> marker(secondId, AcDb::kForWrite);
+            marker->linked = firstId;
             cadhost::ResbufChain data(acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, L"note",
                                                     AcDb::kDxfXdReal, 1.0, RTNONE));
             ASSERT_EQ(Acad::eOk, marker->setXData(data.get()));
@@ -96,6 +106,47 @@
         return cadhost::decodeDrawing(*target.imp(), bytes.data(), bytes.size());
     }
 
+    // Reads the bytes as a drawing file and returns the database, for copies that must load and
+    // whose contents matter; decode answers with a status only.
+    std::unique_ptr<AcDbDatabase> load(const std::vector<Adesk::UInt8>& bytes)
+    {
+        writeBytes(path, bytes);
+        return open(path);
+    }
+
+    // Finds an object of the saved drawing in a loaded one. Ids differ between databases, so the
+    // handle is what the two have in common.
+    static AcDbObjectId idIn(AcDbDatabase& loaded, AcDbObjectId original)
+    {
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, loaded.getAcDbObjectId(id, false, original.handle()));
+        return id;
+    }
+
+    // Model space must hold the two markers of SetUp and no other entity, in the order they were
+    // appended.
+    void expectMarkersInModelSpace(AcDbDatabase& loaded)
+    {
+        AcDbBlockTableRecordPointer space(loaded.modelSpaceId(), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, space.openStatus());
+        AcDbObjectIdArray ids = space->entityIds();
+        ASSERT_EQ(2, ids.length());
+        EXPECT_TRUE(ids[0] == idIn(loaded, firstId));
+        EXPECT_TRUE(ids[1] == idIn(loaded, secondId));
+    }
+
+    // The link of one marker must lead to the other within the loaded database.
+    static void expectLink(AcDbDatabase& loaded, AcDbObjectId from, AcDbObjectId to)
+    {
+        AcDbObjectPointer<TestMarker> marker(idIn(loaded, from), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, marker.openStatus());
+        // Checked on its own, because two null ids would compare equal.
+        EXPECT_FALSE(marker->linked.isNull());
+        EXPECT_TRUE(marker->linked == idIn(loaded, to));
+    }
+
+    AcDbObjectId firstId;
+    AcDbObjectId secondId;
     std::wstring path;
     std::vector<Adesk::UInt8> good;
     std::vector<Section> layout;
@@ -104,6 +155,25 @@
 TEST_F(CorruptFileTest, TheUndamagedFileLoads)
 {
     EXPECT_EQ(Acad::eOk, decode(good));
+}
+
+TEST_F(CorruptFileTest, TheUndamagedFileBringsBackBothMarkers)
+{
+    // A status of eOk alone would not show a marker, link or extended data lost on the way.
+    auto loaded = load(good);
+    expectMarkersInModelSpace(*loaded);
+    expectLink(*loaded, secondId, firstId);
+
+    AcDbObjectPointer<TestMarker> one(idIn(*loaded, firstId), AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, one.openStatus());
+    EXPECT_EQ(1, one->number);
+    EXPECT_TRUE(one->linked.isNull());
+    EXPECT_FALSE(hasExtendedData(*one.object()));
+
+    AcDbObjectPointer<TestMarker> two(idIn(*loaded, secondId), AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, two.openStatus());
+    EXPECT_EQ(2, two->number);
+    EXPECT_TRUE(hasExtendedData(*two.object()));
 }
 
 TEST_F(CorruptFileTest, EveryTruncationIsRefused)
@@ -223,6 +293,28 @@
     EXPECT_EQ(Acad::eNotThatKindOfClass, decode(*notAnObject));
 }
 
+TEST_F(CorruptFileTest, MarkersOfAnUnknownClassStayInTheDrawing)
+{
+    auto renamed = renameClass(good, layout[1], "TestMarker", "TestMarkes");
+    ASSERT_TRUE(renamed.has_value());
+    fixChecksums(*renamed, layout);
+    auto loaded = load(*renamed);
+    expectMarkersInModelSpace(*loaded);
+    for (AcDbObjectId original : {firstId, secondId}) {
+        AcDbObjectId id = idIn(*loaded, original);
+        // The object is there but is no TestMarker; a missing one would give another status.
+        AcDbObjectPointer<TestMarker> marker(id, AcDb::kForRead);
+        EXPECT_EQ(Acad::eNotThatKindOfClass, marker.openStatus());
+
+        AcDbObjectPointer<AcDbObject> proxy(id, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, proxy.openStatus());
+        EXPECT_TRUE(proxy->ownerId() == loaded->modelSpaceId());
+        // Extended data is filed beside the object's own fields, so it outlives the class. Only
+        // the second marker has any.
+        EXPECT_EQ(original == secondId, hasExtendedData(*proxy.object()));
+    }
+}
+
 TEST_F(CorruptFileTest, ReferencesToObjectsNotInTheFileBecomeNull)
 {
     // Erasing target before the reopen leaves holder linked to an object the reopened file must do
@@ -232,6 +324,11 @@
     {
         AcDbObjectPointer<TestMarker> marker(holder, AcDb::kForWrite);
         marker->linked = target;
+    }
+    {
+        // The second marker already links to the first, so these two now link to each other.
+        AcDbObjectPointer<TestMarker> marker(firstId, AcDb::kForWrite);
+        marker->linked = secondId;
     }
     {
         AcDbEntityPointer erased(target, AcDb::kForWrite);
@@ -244,6 +341,11 @@
     AcDbObjectPointer<TestMarker> marker(id, AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, marker.openStatus());
     EXPECT_TRUE(marker->linked.isNull());
+    // The holder itself is intact; it has lost the link alone.
+    EXPECT_EQ(4, marker->number);
+    // Links between markers that are both in the file survive, in either direction.
+    expectLink(*reopened, firstId, secondId);
+    expectLink(*reopened, secondId, firstId);
 }
 
 TEST_F(CorruptFileTest, FilesOfAnotherKindAreRefused)
